The tests that an update sends the image bytes it checked change the file only as the bootloader answers the entry, and only by truncating and refilling, shortening or removing it. A second read between the first command and the entry would pass unnoticed. So would one guarded by the file's size or its opening bytes. Widen the coverage to files swapped, rewritten at the same length or lengthened, and make the change as soon as a device is commanded. Also cover a replacement image for the model turning up meanwhile. Every way of sending should face each case, reported separately.

The rule under test is that the bytes checked before the device is told anything are the bytes sent. The present test writes an image of 717 bytes, changes it from `setEntryHook`, runs one way of sending, and compares `bootImage()` with what was checked. The comparison itself is sound. What is narrow is when the file changes and how it changes.

The timing matters first. The hook fires when the bootloader gives its first prompt, which is late. By then a servo has usually been given some commands and restarted. If someone moved a read of the file to a point after the restart command but before the prompt, the file would still be intact at that point, the second read would return the checked bytes, and the test would pass. The opening comment promises more than that, because it speaks of the moment before the device was told anything.

The bus offers an earlier point. A responder sees each instruction as it arrives and can return `std::nullopt`, so that the devices answer as usual. I therefore make the change at the first instruction whose code is not 0x01, the ping. I leave pings out because an update looks for a controller board with pings, and a ping tells a device nothing. The image is handed to the update procedures already read, so any command they send comes after the read that counts.

A recovery needs separate thought. Before the entry it probably sends only the board probe's pings, and the knocking on the bootloader is raw console traffic rather than instructions. A responder alone might never fire for it in time. So I keep the entry hook as a second trigger and let whichever comes first make the change. Both callbacks run on the bus thread, so a plain shared flag is enough to make it happen once, and neither callback calls back into the bus.

Moving the change earlier takes nothing away from the present check. The file is changed once and stays changed, so a read at the entry or later still meets the altered file. There is no need to run each case at both moments, which would double the number of updates for no extra coverage.

Next, the kinds of change. `Replaced` opens the same file with `Truncate` and writes 917 bytes, `Shortened` leaves 10 bytes, and `Removed` leaves none. All three alter the size or the existence of the file. A sender that read again and fell back to its kept bytes only when the size differed would pass all three. Overwriting the file with as many bytes as it had closes that gap.

Two further changes each leave something else the same. Appending to the file keeps its first 717 bytes, so a second read that was trusted because of its version line would get through the check and send too much. Swapping in another file by rename leaves the old data whole for anyone holding a descriptor, so a guard that watches the open file would see nothing, while a read by path gets the new content. `QSaveFile` does this swap on `commit()`, whereas `QFile::rename` refuses to overwrite an existing file.

Take the rewritten file as an example. The checked image is the 17-byte line "VK-28 version=21\n" followed by 700 bytes of 0x6B. After the change the file still has 717 bytes, all 0x51. A size-guarded second read passes under the three present changes, because 917, 10 and a missing file all send it back to its kept bytes. With the same-length rewrite it accepts the file, sends 717 bytes of 0x51, and the comparison fails.

The timing can be shown with `Replaced`. Suppose the image were read again just after the reboot command. At present that read returns "VK-28 version=21" and the test passes. With the change made at the first command, the same read returns "ZZ-99 version=77" and 900 bytes of 0x51, so the failure message shows 917 bytes received and that first line.

The file is not the only thing that can change under an update. The transport also looks in its image folder for a replacement for the model, and that lookup takes in files put there while the program runs. An update that asked again after commanding the device could pick a different image although the first file was untouched. So a second test puts a replacement in the folder at the same early moment and expects the checked bytes to be sent. Afterwards it asks `replacementImage` for the model and expects an answer, which shows that the file really was there to be found.

For that test each entry of `kWays` has to say which model it updates. I add a `model` member to `Way` beside the description and leave the signature of `run` alone. The name then stands both in the entry and in the order the entry builds, and the two have to agree or the replacement would be meant for another device. Passing the name through every lambda would avoid this repetition, but it would touch each order for one string.

With six changes, a loop inside one test body becomes awkward. Each round is a complete update with its pauses, and a single test would run six of them in a row. I combine the ways and the changes as parameters instead, so that each pair is a test of its own, with its own time limit if the runner sets one, and can run beside the others. The parameter printers name both halves, which replaces the `SCOPED_TRACE`.

The cost is more running time. Six ways with three changes make 18 updates today, while six changes make 36, and the folder test adds six more. I accept that because the ways go through different transfers, and a second read could creep into any one of them. I do not add new bootloader kinds here, since whether each procedure accepts them is a separate question.

All the present checks stay: the run succeeds, no failure is reported, the received bytes equal the checked ones, the image is complete, and the file really did change. The first four move into a function that both tests use. The last stays with the file test, where it matters most, because without it a change that silently failed, such as a swap that could not be committed, would leave the test passing for the wrong reason.

@@ -1,19 +1,33 @@
 // An update reads its image once: the bytes it checked before the device was
 // told anything are the bytes it sends, whatever becomes of the file by the
-// time the bootloader answers (replaced, shortened, removed), on every way an
-// image is sent. The file is changed from the simulated bootloader as it
-// answers the entry, and what it received is compared with what was checked.
+// time the bootloader answers (replaced, swapped for another, rewritten,
+// lengthened, shortened, removed), and whatever replacement for the model
+// turns up meanwhile, on every way an image is sent. The change is made from
+// the simulated bus as soon as a device is told anything, and what the
+// bootloader received is compared with what was checked.
 #include "RecoveryBench.h"
 
 #include "tests/support/QtPrinters.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-enum class Change { Replaced, Shortened, Removed };
+enum class Change { Replaced, Swapped, Rewritten, Lengthened, Shortened, Removed };
+
+const Change kChanges[] = {Change::Replaced,   Change::Swapped,   Change::Rewritten,
+                           Change::Lengthened, Change::Shortened, Change::Removed};
+
+// The image as the update checks it, and another that must not be sent.
+QByteArray checkedImage() { return "VK-28 version=21\n" + QByteArray(700, '\x6B'); }
+QByteArray otherImage() { return "ZZ-99 version=77\n" + QByteArray(900, '\x51'); }
 
 void apply(Change change, const QString &path)
 {
@@ -21,7 +35,23 @@
     switch (change) {
     case Change::Replaced:
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write("ZZ-99 version=77\n" + QByteArray(900, '\x51'));
+            file.write(otherImage());
+        break;
+    case Change::Swapped: { // another file takes the name; the checked one stays whole for who holds it open
+        QSaveFile other(path);
+        if (other.open(QIODevice::WriteOnly)) {
+            other.write(otherImage());
+            other.commit();
+        }
+        break;
+    }
+    case Change::Rewritten: // in place: the size stays, every byte is another
+        if (file.open(QIODevice::ReadWrite))
+            file.write(QByteArray(static_cast<int>(file.size()), '\x51'));
+        break;
+    case Change::Lengthened: // the checked bytes stay, more follow
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write(otherImage());
         break;
     case Change::Shortened:
         file.resize(10);
@@ -36,17 +66,23 @@
 {
     switch (change) {
     case Change::Replaced: return "replaced";
+    case Change::Swapped: return "swapped";
+    case Change::Rewritten: return "rewritten";
+    case Change::Lengthened: return "lengthened";
     case Change::Shortened: return "shortened";
     case Change::Removed: return "removed";
     }
     return "";
 }
 
-// One way an image is sent: its devices on the bus, then the run with the
-// image at `path`, which tells whether it succeeded.
+void PrintTo(Change change, std::ostream *os) { *os << name(change); }
+
+// One way an image is sent: the model its order names, its devices on the
+// bus, then the run with the image at `path`, which tells whether it succeeded.
 struct Way
 {
     const char *what;
+    const char *model;
     std::function<bool(UpdateBench &b, const QString &path)> run;
 };
 void PrintTo(const Way &w, std::ostream *os) { *os << w.what; }
@@ -84,7 +120,7 @@
 }
 
 const Way kWays[] = {
-    {"protocol 1.0 servo, bootloader console",
+    {"protocol 1.0 servo, bootloader console", "VK-28",
      [](UpdateBench &b, const QString &path) {
          const RestartingServo1 servo;
          servo.addTo(b.bus);
@@ -93,9 +129,11 @@
          p.baudRateAddress = static_cast<ushort>(servo.baudAddress);
          return b.fw.firmware_update(p);
      }},
-    {"protocol 2.0 servo, bootloader console", [](UpdateBench &b, const QString &path) { return updateServo2(b, path, false); }},
-    {"protocol 2.0 servo, packet bootloader", [](UpdateBench &b, const QString &path) { return updateServo2(b, path, true); }},
-    {"Modbus servo",
+    {"protocol 2.0 servo, bootloader console", "QX-20",
+     [](UpdateBench &b, const QString &path) { return updateServo2(b, path, false); }},
+    {"protocol 2.0 servo, packet bootloader", "QX-20",
+     [](UpdateBench &b, const QString &path) { return updateServo2(b, path, true); }},
+    {"Modbus servo", "QM-40",
      [](UpdateBench &b, const QString &path) {
          constexpr int kBootEntry = 0x80;
          constexpr int kReset = 0x82;
@@ -111,7 +149,7 @@
          p.modbusBootEntryAddress = kBootEntry;
          return b.fw.firmware_update(p);
      }},
-    {"controller board",
+    {"controller board", "Tarlin-C04",
      [](UpdateBench &b, const QString &path) {
          sim::Device board = sim::Device::protocol2(kBoard, 400, 14);
          board.bootWriteAddress = 21;
@@ -120,7 +158,7 @@
          b.bus.setBootloader(kBoard, sim::BootloaderSetup{5, false, {}});
          return b.fw.firmware_update(order(b, kBoard, 57600, "Tarlin-C04", "Controller2", path));
      }},
-    {"recovery",
+    {"recovery", "AR-240",
      [](UpdateBench &b, const QString &path) {
          b.fw.setTimeout(0); // no board answers the probe: its pings wait out their bare window
          sim::Device servo = sim::Device::protocol2(kServo, 1020, 53);
@@ -131,36 +169,78 @@
      }},
 };
 
-class ImageReadOnce : public ::testing::TestWithParam<Way>
+// Runs `change` once, on the bus's thread, as soon as a device is told
+// anything: at the first instruction that is no ping, or as the bootloader
+// answers the entry when none came before it (as in a recovery).
+void onceTold(sim::SimBus &bus, std::function<void()> change)
+{
+    const auto once = [change = std::move(change), done = std::make_shared<bool>(false)] {
+        if (!*done) {
+            *done = true;
+            change();
+        }
+    };
+    bus.setResponder([once](const sim::Instruction &in) -> std::optional<QByteArray> {
+        if (in.code != 0x01)
+            once();
+        return std::nullopt; // the devices answer as usual
+    });
+    bus.setEntryHook([once](quint8) { once(); });
+}
+
+// Sends the checked image, which is at `path` as the run starts, by `way`:
+// the run succeeds and the bootloader received that image, whole.
+void expectCheckedImageSent(UpdateBench &b, const Way &way, const QString &path)
+{
+    EXPECT_TRUE(way.run(b, path)) << qPrintable(b.logs.join('\n'));
+    EXPECT_EQ(b.failures, QStringList());
+    const QByteArray received = b.bus.bootImage();
+    EXPECT_TRUE(received == checkedImage()) << "received " << received.size() << " bytes beginning \""
+                                            << received.left(17).toStdString() << '"';
+    EXPECT_TRUE(b.bus.bootImageComplete());
+}
+
+class ImageReadOnce : public ::testing::TestWithParam<std::tuple<Way, Change>>
 {};
 
+class ImageChosenOnce : public ::testing::TestWithParam<Way>
+{};
+
 } // namespace
 
 TEST_P(ImageReadOnce, TheBytesCheckedAreTheBytesSentWhateverBecomesOfTheFile)
 {
+    const Way &way = std::get<0>(GetParam());
+    const Change change = std::get<1>(GetParam());
+    UpdateBench b;
+    const QString path = b.image(checkedImage(), QStringLiteral("image.bin"));
+    onceTold(b.bus, [path, change] { apply(change, path); });
+    expectCheckedImageSent(b, way, path);
+    QFile file(path);
+    if (change == Change::Removed)
+        EXPECT_FALSE(file.exists()) << "the file was changed while the update ran";
+    else
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() != checkedImage())
+            << "the file was changed while the update ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayAnImageIsSent, ImageReadOnce,
+                         ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kChanges)));
+
+// The folder of replacements is looked in as it is when the image is asked
+// for: one that turns up once the device was told anything comes too late.
+TEST_P(ImageChosenOnce, AReplacementThatTurnsUpMeanwhileIsNotSent)
+{
     const Way &way = GetParam();
-    for (const Change change : {Change::Replaced, Change::Shortened, Change::Removed}) {
-        SCOPED_TRACE(name(change));
-        UpdateBench b;
-        const QByteArray checked = "VK-28 version=21\n" + QByteArray(700, '\x6B');
-        const QString path = b.image(checked, QStringLiteral("image.bin"));
-        b.bus.setEntryHook([path, change](quint8) { apply(change, path); });
-        EXPECT_TRUE(way.run(b, path)) << qPrintable(b.logs.join('\n'));
-        EXPECT_EQ(b.failures, QStringList());
-        const QByteArray received = b.bus.bootImage();
-        EXPECT_TRUE(received == checked) << "received " << received.size() << " bytes beginning \""
-                                         << received.left(17).toStdString() << '"';
-        EXPECT_TRUE(b.bus.bootImageComplete());
-        QFile file(path);
-        if (change == Change::Removed)
-            EXPECT_FALSE(file.exists()) << "the file was changed while the update ran";
-        else
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() != checked)
-                << "the file was changed while the update ran";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryWayAnImageIsSent, ImageReadOnce, ::testing::ValuesIn(kWays));
+    const QString model = QString::fromLatin1(way.model);
+    UpdateBench b;
+    const QString path = b.image(checkedImage(), QStringLiteral("image.bin"));
+    onceTold(b.bus, [&b, model] { b.replacement(otherImage(), model); });
+    expectCheckedImageSent(b, way, path);
+    EXPECT_FALSE(b.fw.replacementImage(model).isEmpty()) << "the replacement turned up while the update ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayAnImageIsSent, ImageChosenOnce, ::testing::ValuesIn(kWays));
 
 // The size is looked at before the read: a file that outgrows the bound
 // between the two is refused, never cut at the bound and sent. A file of
